The memory limit tests check reading a group's limit and fitting the cap and budget as two separate things, and the fitting only ever gets hand-written numbers. Please have the tests also follow a group from its files to the resulting connection cap and input budget, for v1 and v2, including a v2 group whose own limit is lower than its parent's. The fitting checks should also cover a group small enough to need the minimum margin, the size at which the default budget is reached, and the cap of a large group. Existing checks stay as they are.

The daemon does two things with a memory group at start: it reads the limit and usage through ReadGroupMemory, then turns them into a connection cap and an input budget through FitToGroup. The tests treat these as unrelated. The v1 and v2 reading cases stop once Limit and Usage match, and the fitting case starts from GroupMemory values typed into the test. What matters to an operator is the end of the chain, the number of connections the daemon accepts, and no reading case gets that far.

The large-group check has a second gap. It fits 8 GiB with nothing held and compares only PendingInput with TPellarkSettings::kDefaultPendingInput. A result with the right budget and a cap of 1 would pass it. By the documented rule, the margin there is 1 GiB and the storage for the 64 MiB budget is 128 MiB, which leaves 7040 MiB for connections, or 180224 of them at 40 KiB each. That figure deserves its own check.

I want the chain to live in GroupTree, since that class already owns the fake root directory. A small Fit member reads the group under Root() and, if there is one, passes it to FitToGroup. It returns an optional, so a tree with no limit stays distinct from a tree with a small one. The alternative is to repeat both calls in every case, but that clutters the tests and makes it easy to fit a hand-written value by mistake. The member needs the optional header, which I include directly rather than rely on another header to bring it in.

The v1 case already expects a limit of 64 MiB and a usage of 1 MiB. Today it ends there. With the chain followed, the margin is 8 MiB, the budget is 8 MiB and takes 16 MiB of storage, and 39 MiB remain, which is 998 connections. I write this as the quotient with kGroupBytesPerConnection, because the fitting case expresses its expectations the same way and the remaining 39 MiB is the part worth reading.

The v2 container case gives a sharper number. Its limit is 128 MiB and its usage is 4096 bytes. The margin is 16 MiB and the 16 MiB budget needs 32 MiB of storage, so 80 MiB minus 4096 bytes remain. A clean 80 MiB would hold exactly 2048 connections, but with the single page subtracted the result is 2047. The check therefore fails if the usage is dropped anywhere between the file and the cap. Here I use the literal 2047, since a formula would hide the point.

Both of those cases check the group that was read before they check the fit. If one fails, the order of the failures shows which half is wrong: a bad Limit or Usage points to the reading, while a good pair followed by a bad cap points to the fitting. For that reason I keep the existing expectations and put the new ones after them.

I also want a v2 case in which the group's own limit is the tighter one. The parent allows 128 MiB and holds 8 MiB, while the group itself allows 32 MiB and holds 2 MiB. The right answer is a 4 MiB budget and 14 MiB for connections, which is 358. If the parent's numbers were used instead, the budget would be 16 MiB and the cap 1843, so the two outcomes cannot be confused. I mount the parent at the top of the cgroup mount, so both limit files exist and the case does not depend on how a missing file is treated.

The fitting case needs values around the points where the rule changes. The margin is an eighth of the limit but at least 8 MiB, and at 64 MiB those two are equal, so that example cannot tell them apart. A 32 MiB group with nothing held can: an eighth is 4 MiB, yet 8 MiB must stay free. The budget is 4 MiB with 8 MiB of storage, and 16 MiB are left, giving 409 connections. Without the minimum, 20 MiB would be left and the cap would be 512.

The other change of behaviour is where the budget stops growing. An eighth of 504 MiB is 63 MiB, just under the default, while an eighth of 512 MiB is exactly 64 MiB. Checking both sizes pins the growth and the point where it ends, and the 8 GiB group then shows that the budget stays there. The caps at the two sizes follow from 315 MiB and 320 MiB, so they are 8064 and 8192.

All these expectations come from the rule documented for FitToGroup and from the limits the cases write, so they should hold with the program as it is. I leave the full group as it stands: it asks for one connection and a budget above zero, and the documentation does not promise a more exact budget there. The opening comment should also say that fitting is now tested from plain numbers and from a group read out of the tree.

@@ -1,12 +1,14 @@
 // Reading a memory group's limit the way the kernel shows it (v1 and v2,
 // nested groups, containers whose mount shows part of the hierarchy), and
-// the cap and budget fitted under it.
+// the cap and budget fitted under it, from plain numbers and from a group
+// read out of the tree.
 #include "daemon/MemoryLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "server/PellarkSettings.h"
@@ -23,6 +25,13 @@
     std::ofstream(file) << text;
   }
   std::string Root() const { return dir_.Path().string(); }
+  // The cap and budget for the group the tree describes: read, then fitted,
+  // as the daemon does at start; nullopt when no limit applies.
+  std::optional<MemoryFit> Fit() const {
+    const auto group = ReadGroupMemory(Root());
+    if (!group.has_value()) return std::nullopt;
+    return FitToGroup(*group);
+  }
 
  private:
   test::TempDir dir_;
@@ -43,6 +52,11 @@
   ASSERT_TRUE(group.has_value());
   EXPECT_EQ(group->Limit, 64u << 20) << "the parent's limit holds for the child";
   EXPECT_EQ(group->Usage, 1u << 20);
+  // 8 MiB margin, 16 MiB of storage and 1 MiB held leave 39 MiB.
+  const auto fit = tree.Fit();
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->PendingInput, 8u << 20);
+  EXPECT_EQ(fit->Connections, (39u << 20) / kGroupBytesPerConnection);
 }
 
 TEST(MemoryLimitsTest, VersionTwoInAContainer) {
@@ -58,6 +72,28 @@
   ASSERT_TRUE(group.has_value());
   EXPECT_EQ(group->Limit, 128u << 20);
   EXPECT_EQ(group->Usage, 4096u);
+  // 16 MiB margin and 32 MiB of storage leave 80 MiB, room for 2048
+  // connections; the page the group holds already costs one of them.
+  const auto fit = tree.Fit();
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->PendingInput, 16u << 20);
+  EXPECT_EQ(fit->Connections, 2047u);
+}
+
+TEST(MemoryLimitsTest, VersionTwoFitsTheGroupsOwnLowerLimit) {
+  GroupTree tree;
+  tree.Write("proc/self/cgroup", "0::/box/app\n");
+  tree.Write("proc/self/mountinfo",
+             "40 30 0:31 /box /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
+  tree.Write("sys/fs/cgroup/memory.max", "134217728\n");
+  tree.Write("sys/fs/cgroup/memory.current", "8388608\n");
+  tree.Write("sys/fs/cgroup/app/memory.max", "33554432\n");
+  tree.Write("sys/fs/cgroup/app/memory.current", "2097152\n");
+  // 32 MiB holding 2 MiB: 8 MiB margin and 8 MiB of storage leave 14 MiB.
+  const auto fit = tree.Fit();
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->PendingInput, 4u << 20) << "the parent's higher limit does not count";
+  EXPECT_EQ(fit->Connections, (14u << 20) / kGroupBytesPerConnection);
 }
 
 TEST(MemoryLimitsTest, NoLimitOrNothingToReadMeansNone) {
@@ -76,9 +112,22 @@
   const MemoryFit small = FitToGroup(GroupMemory{64u << 20, 1u << 20});
   EXPECT_EQ(small.PendingInput, 8u << 20);
   EXPECT_EQ(small.Connections, (39u << 20) / kGroupBytesPerConnection);
-  // A large group keeps the usual budget.
+  // 32 MiB holding nothing: the margin is still 8 MiB, not an eighth; a
+  // 4 MiB budget (8 MiB of storage) leaves 16 MiB for connections.
+  const MemoryFit tiny = FitToGroup(GroupMemory{32u << 20, 0});
+  EXPECT_EQ(tiny.PendingInput, 4u << 20);
+  EXPECT_EQ(tiny.Connections, (16u << 20) / kGroupBytesPerConnection);
+  // The budget grows with the group and reaches the usual one at 512 MiB.
+  const MemoryFit below = FitToGroup(GroupMemory{504u << 20, 0});
+  EXPECT_EQ(below.PendingInput, 63u << 20);
+  EXPECT_EQ(below.Connections, (315u << 20) / kGroupBytesPerConnection);
+  const MemoryFit reached = FitToGroup(GroupMemory{512u << 20, 0});
+  EXPECT_EQ(reached.PendingInput, TPellarkSettings::kDefaultPendingInput);
+  EXPECT_EQ(reached.Connections, (320u << 20) / kGroupBytesPerConnection);
+  // A large group keeps the usual budget; the rest is for connections.
   const MemoryFit large = FitToGroup(GroupMemory{std::uint64_t{8} << 30, 0});
   EXPECT_EQ(large.PendingInput, TPellarkSettings::kDefaultPendingInput);
+  EXPECT_EQ(large.Connections, (std::uint64_t{7040} << 20) / kGroupBytesPerConnection);
   // A group already full still leaves one connection and a small budget.
   const MemoryFit full = FitToGroup(GroupMemory{16u << 20, 16u << 20});
   EXPECT_EQ(full.Connections, 1u);
